The trivia tests check the entry parser and the text check separately, and nothing ties the two together. If the way entries are cut changes and only one side's expectations follow, the check could pass a line whose question no longer shows. The tests should fail when a finding, or its absence, contradicts what the parser shows for the same line. Also cover entries whose code is missing, entries with two faults, and a table filled to its last place, including a fault in that last entry. The program's behaviour stays as it is.

CheckTriviaText exists to tell an author which entries would not show as meant, and ParseTriviaEntry defines what an entry shows. The two results are therefore two views of one rule. NamesEachFaultyLine compares CheckTriviaText only with a list of findings written by hand, so nothing in that comparison says what the entry would actually show. Someone who changes the cutting rule and its expectations, but forgets the check, still gets a green run while the check gives wrong advice.

The most direct remedy is a second TEST_P on CheckTriviaTextTest. It runs over the same texts, cuts each one at the newlines, passes each line to ParseTriviaEntry and compares the fields with the finding for that line number. The texts are already there, so each case added to the table later is compared in both ways without further work.

The alternative is to give ParseCase a further member for the expected problem. That would touch most rows, and it would still be a list written by hand, with no statement of why a problem and a pair of fields belong together. A switch over TriviaProblem states that connection once. I use the result of CheckTriviaText there rather than the expected findings, so the test compares the two functions directly.

The header settles what each problem implies. NoSeparator and QuestionNotClosed mean that both fields are empty. EmptyQuestion means that the question is empty, but it says nothing about the answer, because "7|ABC||Here|" still shows "Here". AnswerNotClosed means a filled question with an empty answer. A line without a finding must show a question. It need not show an answer, since "1|GEO|Q?||" is deliberately accepted with its question alone.

CodeNotThreeBytes gets no expectation on the fields. A wrong code length shifts the cuts, and the result depends on the entry: one line ends up with an empty question, another with a question that has lost its first letters. BeyondTable gets none either, because it concerns the position of the entry and not its text. Both stay as explicit cases in the switch, so a compiler that warns about unhandled enumerators can point here when a new problem is introduced.

The missing code deserves its own rows, because its outcome is easy to misjudge. For "7||Where?|Here|" the three code bytes are "|Wh", the skipped byte is "e", and the question becomes "re?" with the answer "Here". For "7||Q?|A|" the code is "|Q?" and the byte after it happens to be "|", so the code looks correct. The entry then shows "A" as its question and no answer, and the finding is AnswerNotClosed rather than CodeNotThreeBytes. At present neither line is in the tables; with the new rows, both the shown fields and the findings are pinned. The new comparison also confirms for the second line that the question is filled and the answer is empty.

The header also promises at most one finding per line, namely the first fault. "7|ABCD|Where?" has a code of four bytes and too few separators after it, so it should be reported as CodeNotThreeBytes. "7|ABC||Here" has an empty question and an answer that is not closed, so it should be reported as EmptyQuestion. I leave out "7|ABC|" from the findings, because its question is both empty and not closed, and I do not want to fix an order there that the header does not spell out. The parser row for that line stays as it is.

The table limit is the other edge. The present test builds 5001 entries and expects findings for 5000 and 5001, which shows where the excess begins. It does not show that a text of exactly 4999 entries is clean, nor that the last entry inside the table is still examined for its own faults. A separate test builds 4998 good entries, adds one more and expects no findings. It then builds the same 4998 entries followed by "1|GEO||A|" and one good entry, and expects EmptyQuestion on line 4999 and BeyondTable on line 5000. The final entry there has no newline, so the test also covers an unterminated last line at the limit.

The splitting in the comparison has to follow the same idea of a line as the findings do. A trailing newline must not produce an extra empty line, whereas an empty line in the middle counts and is reported as NoSeparator. Looping while text remains gives both. The removed prefix is capped with std::min, because the last line may have no newline. After the loop I also require that no finding is left over, which catches a finding with a line number beyond the text or out of order.

Only the tests change, and the new expectations follow from the two headers and from results that the tables already fix. The additional standard headers are algorithm for std::min and string_view for the views used in the loop. SCOPED_TRACE with the line number matters in practice: without it, a failure in a text of several lines would not say which entry disagrees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trivia/TriviaCheck.h"
@@ -46,6 +48,11 @@
                     ParseCase{"7|ABC", "", ""},   // rest of 3 bytes
                     ParseCase{"7|ABC|", "", ""},  // rest of exactly 4
                     ParseCase{"7|ABC|Wo liegt Köln?|Am Rhein|", "Wo liegt Köln?", "Am Rhein"},
+                    ParseCase{"|", "", ""},                       // nothing but the "|"
+                    ParseCase{"7|ABC||", "", ""},                 // empty question, then nothing
+                    ParseCase{"7|ABC||Here", "", ""},             // the same, answer not closed
+                    ParseCase{"7||Where?|Here|", "re?", "Here"},  // no code: "|Wh" is taken
+                    ParseCase{"7||Q?|A|", "A", ""},               // no code: "|Q?" is taken
                     ParseCase{"7|GEO|\xE6\x9D\xB1\xE4\xBA\xAC?|\xE6\x97\xA5\xE6\x9C\xAC|",
                               "\xE6\x9D\xB1\xE4\xBA\xAC?", "\xE6\x97\xA5\xE6\x9C\xAC"},
                     ParseCase{std::string("7|ABC|Q\0?|A\0|", 14), std::string("Q\0?", 3),
@@ -64,11 +71,48 @@
 }
 
 using P = TriviaProblem;
+
+// The same texts, line by line: a finding, or its absence, has to fit what ParseTriviaEntry shows.
+TEST_P(CheckTriviaTextTest, AgreesWithWhatTheCutsGive) {
+    const std::vector<TriviaFinding> findings = CheckTriviaText(GetParam().strText);
+    auto it = findings.begin();
+    std::string_view strRest = GetParam().strText;
+    for (int nLine = 1; !strRest.empty(); ++nLine) {
+        SCOPED_TRACE(nLine);
+        const std::string_view strLine = strRest.substr(0, strRest.find('\n'));
+        strRest.remove_prefix(std::min(strLine.size() + 1, strRest.size()));
+        const TriviaEntry entry = ParseTriviaEntry(strLine);
+        if (it == findings.end() || it->nLine != nLine) {
+            EXPECT_NE(entry.strQuestion, "");  // the answer may be empty on purpose
+            continue;
+        }
+        switch ((it++)->problem) {
+            case P::NoSeparator:
+            case P::QuestionNotClosed:
+                EXPECT_EQ(entry.strQuestion, "");
+                EXPECT_EQ(entry.strAnswer, "");
+                break;
+            case P::EmptyQuestion:
+                EXPECT_EQ(entry.strQuestion, "");
+                break;
+            case P::AnswerNotClosed:
+                EXPECT_NE(entry.strQuestion, "");
+                EXPECT_EQ(entry.strAnswer, "");
+                break;
+            case P::CodeNotThreeBytes:  // what shows depends on the shift
+            case P::BeyondTable:        // says nothing about the text
+                break;
+        }
+    }
+    EXPECT_TRUE(it == findings.end());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CheckTriviaTextTest,
     testing::Values(
         CheckCase{"", {}}, CheckCase{"1|GEO|Where?|Here|\n2|SCI|Why?|Because|trailing\r\n", {}},
         CheckCase{"1|GEO|Q?||\n", {}},  // no answer is allowed: the question shows alone
+        CheckCase{"7|A|C|Q?||\n", {}},  // the code may hold "|"
         CheckCase{"1|GEO|Q?|A|\n\n3|GEO|Q?|A|", {{2, P::NoSeparator}}},
         CheckCase{"just text\n", {{1, P::NoSeparator}}},
         CheckCase{"x\n7|ABCD|Where?|Here|\n7|AB|Where?|Here|\n7|ABC",
@@ -80,7 +124,22 @@
                   {{1, P::QuestionNotClosed},
                    {2, P::AnswerNotClosed},
                    {3, P::AnswerNotClosed},
-                   {4, P::EmptyQuestion}}}));
+                   {4, P::EmptyQuestion}}},
+        // Missing codes, then entries with two faults, of which the first is named.
+        CheckCase{"|\n7||Where?|Here|\n7||Q?|A|\n7|ABCD|Where?\n7|ABC||Here",
+                  {{1, P::CodeNotThreeBytes},
+                   {2, P::CodeNotThreeBytes},
+                   {3, P::AnswerNotClosed},
+                   {4, P::CodeNotThreeBytes},
+                   {5, P::EmptyQuestion}}}));
+
+TEST(CheckTriviaText, ChecksTheTableToItsLastEntry) {
+    std::string strText;
+    for (int i = 0; i < 4998; ++i) strText += "1|GEO|Q?|A|\n";
+    EXPECT_EQ(CheckTriviaText(strText + "1|GEO|Q?|A|\n"), std::vector<TriviaFinding>{});
+    EXPECT_EQ(CheckTriviaText(strText + "1|GEO||A|\n1|GEO|Q?|A|"),
+              (std::vector<TriviaFinding>{{4999, P::EmptyQuestion}, {5000, P::BeyondTable}}));
+}
 
 TEST(CheckTriviaText, ReportsEveryLineBeyondTheTable) {
     std::string strText;
